The directory source tests say little about the archive while no entry is open. After a failed open they mostly check the error code, and after a close only that a later open works. A stale position, size, end flag or open file could pass unnoticed, as could a refused open that disturbs the entry already being read. Please have the tests pin down what the archive answers before the first open, after failed opens and after a close, and that the next entry starts fresh. Cover both the bare source and archives opened through openGameArchive. Existing checks must stay.

An archive holds at most one open entry at a time, so a caller spends much of its time in the state between two entries. The interface describes that state precisely. Without an open entry, getChar gives -1, read gives 0, a seek gives 0 or 1 for a bad origin, size and position are 0, the end is reached, and closing is harmless. The directory source promises more about its own record: openFile is null and openIndex is -1 when no entry is open.

The present tests reach that state many times but hardly look at it. In the test with the pipe, the failed open of b.txt is followed by alarm(0) and a successful read of a.txt. In the test that refuses index 1 with ArchiveBusy, the entry is simply closed afterwards. A later successful open is good evidence, but only that the source does not consider itself busy.

Two examples show the gap. Suppose a refused open of index 1 closed entry 0 by mistake. Under the present checks, index 2 still gives ArchiveNoEntry, index 1 still gives ArchiveBusy, and the close that follows hides the damage. If I also expect openIndex to be 0 and the entry to deliver its single letter, the same mistake fails at once.

The second example is a failed open that records an index and never resets it. An open of the vanished b.txt would return ArchiveNoEntry while openIndex stayed at 0 or 1 instead of -1. If the busy answer depends on openFile, as it probably does, the later open of a.txt succeeds and the present test passes. A direct check of openIndex after the failure catches it.

I want the description of the idle state in one place, because it takes several calls and I need it in many tests. One helper asks the questions that any archive can answer through the public wrappers. It seeks with offset 3 from each of the three origins before it asks for the position, so a seek that wrongly moved something shows up as a position other than 0. It also passes origin 3 and expects ArchiveBadOrigin.

A second helper serves the bare source and adds the two fields of its record. They have to be checked before the general questions, because the general helper ends with archiveCloseEntry, and a close could tidy up exactly the leftover I am looking for. I considered a single helper with a flag, but two functions keep it obvious which archives may be passed to which.

That distinction matters because the cast of archive->state is unchecked. An archive from openGameArchive has the gzip layer on top, so its state is not a DirectorySource, and a wrong cast would read unrelated memory. At present the cast is written out in entryNames and again in the test that finds 300 files. I give it one home in sourceOf, with the warning next to it. The remark that both callers pass the right archive has to change, since there are now more users than two.

A failure inside a helper reports the helper's line, which does not say which of several calls went wrong. So each helper takes a short text naming the moment, such as "after the close", and attaches it to the failure. Without it, a test that asks the same questions four times would be tedious to diagnose.

For archives under the gzip layer I only use the public answers. The pipe test is a good place, because its failed open is the first open of all, and the same questions after a.txt has been read cover the ordinary close. The memory test gets them too, after failures are switched off again. I keep these tests on openGameArchive, because moving them to the bare source would give up the path the engine really uses.

The state after a close is only half of the matter, since the next entry must also start clean. With long.txt holding ten digits, I seek to 25 and read, which gives -1 and sets the end indicator. While it is open, short.txt must be refused as busy without moving that position. After the close, short.txt must report position 0, no end, size 3 and the text "abc". The two sizes differ, so a size kept from the first entry would be visible.

Failed opens after a successful one deserve their own test, because then there is something old to bring back. In directory d, the path of the file a takes four bytes with its terminator, while the buffer starts at three and doubles, so it grows to six when a is read. The longer name needs 30 bytes, so the buffer must still grow and failAllocation(1) gives ArchiveNoMemory. After that I remove a and expect ArchiveNoEntry, and index 2 of a two-entry listing gives the same code. After each failure the source must be idle, and the long file must still read as "content".

The tests for size and seeking can go on by reopening the same file. grows.txt was listed with 5 bytes and now holds 10, so a second open must again say 5 while its position is 0 and the end is not yet noticed. e.txt is left at position 8, and after a close and a new open the first character must be '0' and not '8'. I leave the entry open at the end of both tests, so that archiveDestroy still runs with an open entry there.

Directory order is not fixed, so I must not assume that entry 0 is a.txt. In that test each file contains the first letter of its own name, so I compare what entry 0 delivers with the first letter of the name recorded for it. For the 300 files I open each one by name and compare openIndex with the index the look-up returned, then compare the contents with the number in the name. That ties name, index and file together without depending on the order.

The sweep over failing allocations also benefits, because a listing cut short still has to yield a source with no open entry. I ask once before any entry is read and once after the kept entries have been read. All existing expectations remain, and the new ones rest on the documented answers and ordinary stream behaviour. I leave out the return value of closing an open entry and the code for an unknown name while another entry is open, since neither is spelled out clearly enough to pin down here.

@@ -23,11 +23,40 @@
 
 namespace {
 
-// The cast is unchecked, so the archive's state must be a DirectorySource; both callers pass what
-// openDirectorySource returned. The set also makes the comparison independent of the order in
-// which the directory lists its files.
+// The cast is unchecked, so the archive's state must be a DirectorySource; every caller passes what
+// openDirectorySource returned, never an archive with the gzip layer on top.
+DirectorySource* sourceOf(Archive* archive) {
+  return static_cast<DirectorySource*>(archive->state);
+}
+
+// While no entry is open, an archive answers as an exhausted entry of size 0. That holds for the
+// bare source and through the gzip layer, so either may be passed. The text names the moment in a
+// failure message.
+void expectIdleAnswers(Archive* archive, const char* when) {
+  SCOPED_TRACE(when);
+  char buffer[4] = {};
+  EXPECT_EQ(archiveGetChar(archive), -1);
+  EXPECT_EQ(archiveRead(archive, buffer, 1, 4), 0);
+  for (int origin : {0, 1, 2}) EXPECT_EQ(archiveSeek(archive, 3, origin), 0) << origin;
+  EXPECT_EQ(archiveSeek(archive, 0, 3), ArchiveBadOrigin);
+  // Asked after the seeks, so that a position moved by them would show.
+  EXPECT_EQ(archiveTell(archive), 0);
+  EXPECT_EQ(archiveEntrySize(archive), 0);
+  EXPECT_NE(archiveAtEnd(archive), 0);
+  EXPECT_EQ(archiveCloseEntry(archive), 0);
+}
+
+// For a bare source, whose own record must also say that no entry is open. The record is looked at
+// first, because the close in expectIdleAnswers could tidy up what a failed open left behind.
+void expectNoOpenEntry(Archive* archive, const char* when) {
+  EXPECT_EQ(sourceOf(archive)->openFile, nullptr) << when;
+  EXPECT_EQ(sourceOf(archive)->openIndex, -1) << when;
+  expectIdleAnswers(archive, when);
+}
+
+// The set makes the comparison independent of the order in which the directory lists its files.
 std::set<std::string> entryNames(Archive* archive) {
-  auto* source = static_cast<DirectorySource*>(archive->state);
+  DirectorySource* source = sourceOf(archive);
   std::set<std::string> names;
   for (int i = 0; i < source->count; ++i) names.insert(source->entries[i].name);
   return names;
@@ -41,10 +70,12 @@
   Archive* archive = openDirectorySource("ga");
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(entryNames(archive), (std::set<std::string>{"bg01.png", ".hidden"}));
+  expectNoOpenEntry(archive, "before the first open");
   for (const char* name : {"sub", "sub/x.png", "sub\\x.png", "x.png", "pipe", "."}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(archiveFindEntry(archive, name), -1);
     EXPECT_EQ(archiveOpenEntry(archive, name), ArchiveNoEntry);
+    expectNoOpenEntry(archive, "after the open of a name that is not listed");
   }
   EXPECT_EQ(archiveFindEntry(archive, "BG01.png"), -1);
   archiveDestroy(archive);
@@ -72,13 +103,20 @@
   // valid and therefore busy.
   EXPECT_EQ(archiveOpenEntryAt(archive, 2), ArchiveNoEntry);
   EXPECT_EQ(archiveOpenEntryAt(archive, 1), ArchiveBusy);
+  // Neither refusal disturbs entry 0. Which file that is depends on the directory's order, but each
+  // file holds the first letter of its own name.
+  EXPECT_EQ(sourceOf(archive)->openIndex, 0);
+  EXPECT_EQ(readToEnd(archive), std::string(1, sourceOf(archive)->entries[0].name[0]));
   // Without this close the opens below would answer busy and hide what they are meant to show.
   archiveCloseEntry(archive);
+  expectNoOpenEntry(archive, "after the close");
   std::filesystem::remove("ga/b.txt");
   // The name is still in the listing, so it is the opening of the file that fails. The source
   // stays usable, as the next open shows.
   EXPECT_EQ(archiveOpenEntry(archive, "b.txt"), ArchiveNoEntry);
+  expectNoOpenEntry(archive, "after the open of a vanished file");
   EXPECT_EQ(archiveOpenEntry(archive, "a.txt"), ArchiveOk);
+  EXPECT_EQ(archiveGetChar(archive), 'a');
   archiveDestroy(archive);
 }
 
@@ -94,7 +132,10 @@
   alarm(10);  // should the open wait on the pipe after all, the test ends instead of hanging
   EXPECT_EQ(archiveOpenEntry(archive, "b.txt"), ArchiveNoEntry);
   alarm(0);
+  // No entry has been open so far, so these answers come from an archive that only ever failed.
+  expectIdleAnswers(archive, "after the open of a pipe");
   EXPECT_EQ(readEntry(archive, "a.txt"), "a");
+  expectIdleAnswers(archive, "after a.txt was read and closed");
   archiveDestroy(archive);
 }
 
@@ -109,10 +150,61 @@
     std::string name = "f" + std::to_string(i);
     int index = archiveFindEntry(archive, name.c_str());
     ASSERT_GE(index, 0) << name;
-    EXPECT_STREQ(static_cast<DirectorySource*>(archive->state)->entries[index].name, name.c_str());
+    DirectorySource* source = sourceOf(archive);
+    EXPECT_STREQ(source->entries[index].name, name.c_str());
+    // Opening by name must arrive at the same entry, and at the file that belongs to it.
+    ASSERT_EQ(archiveOpenEntry(archive, name.c_str()), ArchiveOk) << name;
+    EXPECT_EQ(source->openIndex, index);
+    EXPECT_EQ(readToEnd(archive), std::to_string(i));
+    archiveCloseEntry(archive);
   }
   EXPECT_EQ(archiveFindEntry(archive, "f300"), -1);
   EXPECT_EQ(archiveFindEntry(archive, "f"), -1);
+  archiveDestroy(archive);
+}
+
+TEST(DirectorySource, NextEntryKeepsNothingOfTheOneBefore) {
+  writeFile("ga/long.txt", "0123456789");
+  writeFile("ga/short.txt", "abc");
+  Archive* archive = openDirectorySource("ga");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archiveOpenEntry(archive, "long.txt"), ArchiveOk);
+  EXPECT_EQ(archiveEntrySize(archive), 10);
+  // Position 25 lies beyond both files, and the read there sets the end-of-file indicator.
+  EXPECT_EQ(archiveSeek(archive, 25, 0), 0);
+  EXPECT_EQ(archiveGetChar(archive), -1);
+  EXPECT_NE(archiveAtEnd(archive), 0);
+  EXPECT_EQ(archiveOpenEntry(archive, "short.txt"), ArchiveBusy);
+  EXPECT_EQ(archiveTell(archive), 25);
+  archiveCloseEntry(archive);
+  expectNoOpenEntry(archive, "after long.txt");
+  ASSERT_EQ(archiveOpenEntry(archive, "short.txt"), ArchiveOk);
+  EXPECT_EQ(archiveTell(archive), 0);
+  EXPECT_EQ(archiveAtEnd(archive), 0);
+  EXPECT_EQ(archiveEntrySize(archive), 3);
+  EXPECT_EQ(readToEnd(archive), "abc");
+  archiveCloseEntry(archive);
+  expectNoOpenEntry(archive, "after short.txt");
+  archiveDestroy(archive);
+}
+
+TEST(DirectorySource, FailedOpenDoesNotBringBackTheEntryReadBefore) {
+  writeFile("d/a", "first");
+  writeFile("d/a-rather-long-file-name.txt", "content");
+  Archive* archive = openDirectorySource("d");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(readEntry(archive, "a"), "first");
+  // Reading "d/a" needs 4 bytes of path, so the buffer is still too short for the 30 of the other.
+  failAllocation(1);
+  EXPECT_EQ(archiveOpenEntry(archive, "a-rather-long-file-name.txt"), ArchiveNoMemory);
+  failAllocation(0);
+  expectNoOpenEntry(archive, "after an open without memory");
+  std::filesystem::remove("d/a");
+  EXPECT_EQ(archiveOpenEntry(archive, "a"), ArchiveNoEntry);
+  expectNoOpenEntry(archive, "after the open of a vanished file");
+  EXPECT_EQ(archiveOpenEntryAt(archive, 2), ArchiveNoEntry);
+  expectNoOpenEntry(archive, "after an index out of range");
+  EXPECT_EQ(readEntry(archive, "a-rather-long-file-name.txt"), "content");
   archiveDestroy(archive);
 }
 
@@ -131,6 +223,13 @@
   EXPECT_EQ(archiveRead(archive, buffer, 1, 16), 10);
   EXPECT_STREQ(buffer, "1234567890");
   EXPECT_NE(archiveAtEnd(archive), 0);
+  archiveCloseEntry(archive);
+  expectIdleAnswers(archive, "after the close");
+  // Opening the file again does not measure it again, but it does start over.
+  ASSERT_EQ(archiveOpenEntry(archive, "grows.txt"), ArchiveOk);
+  EXPECT_EQ(archiveEntrySize(archive), 5);
+  EXPECT_EQ(archiveTell(archive), 0);
+  EXPECT_EQ(archiveAtEnd(archive), 0);
   archiveDestroy(archive);
 }
 
@@ -153,6 +252,11 @@
   EXPECT_NE(archiveSeek(archive, -100, 1), 0);
   EXPECT_NE(archiveSeek(archive, 0, 3), 0);
   EXPECT_EQ(archiveTell(archive), 8);
+  archiveCloseEntry(archive);
+  expectIdleAnswers(archive, "after the close");
+  // The position 8 went with the close: the same entry begins at its first byte again.
+  ASSERT_EQ(archiveOpenEntry(archive, "e.txt"), ArchiveOk);
+  EXPECT_EQ(archiveGetChar(archive), '0');
   archiveDestroy(archive);
 }
 
@@ -165,6 +269,7 @@
   failAllocation(1);
   EXPECT_EQ(archiveOpenEntry(archive, "a-rather-long-file-name.txt"), ArchiveNoMemory);
   failAllocation(0);
+  expectIdleAnswers(archive, "after an open without memory");
   // The failed open left no entry open, so the same name can be opened again once memory is there.
   EXPECT_EQ(readEntry(archive, "a-rather-long-file-name.txt"), "content");
   archiveDestroy(archive);
@@ -184,7 +289,9 @@
     if (!archive) continue;
     std::set<std::string> names = entryNames(archive);
     EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+    expectNoOpenEntry(archive, "after the listing");
     for (const std::string& name : names) EXPECT_EQ(readEntry(archive, name.c_str()), name);
+    expectNoOpenEntry(archive, "after the listed entries were read");
     counts.insert(names.size());
     archiveDestroy(archive);
   }
